Several About window tests repeat themselves. The main window's texts are compared box by box, both while the window is up and after it closes, and the report is compared only the second time. The two showings in the same-window test spell out the same checks, yet only the second checks modality and position. The picture test writes one pixel comparison three times, and the label test buries its expectations under pixel loops. Please have these tests state each expectation once and apply it in full, so that the cases cannot drift apart. No existing check may be lost.

The tests I want to tidy are correct, but they say the same thing in several places, and some of the copies have already drifted apart. My aim is that each expectation is written once, with no check lost. Where two copies differ, I keep the union of what they check, not the intersection.

The clearest case is `authorShowsTheWindowModallyAndTheMainWindowTakesNoInput`. It saves the faculty number and the report lines before the press. Inside the callback it compares `Edit2` with "0" and `Edit1` with the saved number. After the window has closed it compares `Edit1`, `Edit2` and the report area. Both blocks ask whether the main window is untouched, but only the second one looks at the report.

I replace the separate texts with one list. `mainWindowTexts()` returns the faculty number, the first value box and then the lines of the report area. The test takes that list as `before`, and both places compare the whole list with it. The value "0" still needs stating, because equality with `before` alone would also hold if the box started with something else. I therefore check `firstValue()` against "0" once, right after taking the list.

An example shows that nothing is lost. Suppose the click on `Button1` got through the modality and `Edit2` became "8". Today the callback fails because "8" is not "0". With the list, the entry at index 1 is "8" where `before` has "0", so the comparison fails at the same moment. If instead a line appeared in the report area while the window was up, today's callback would pass and only the check after closing would fail. The list comparison fails already inside the callback.

Both added comparisons should hold with the program as it stands. The present test already finds "0" in `Edit2` while the window is up and after it closes, and it finds the report unchanged at the end. Nothing before the press touches the boxes, so "0" beforehand follows from that. A report that changed during the showing and changed back before the end is not a realistic case.

I considered a void helper containing the three `QCOMPARE` calls instead of a list. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on past a failed helper, and the reported line would be the helper's. A function that only returns values keeps the comparison in the test itself, where a failure stops the right block and points at the right line.

The last check of that test, that the same click does change the box once the main window is alone, keeps its meaning. It only reads the box through `firstValue()`. It must not turn into a comparison of the whole list, because the point is that this particular box has moved away from "0".

In `sameWindowEveryTimeWhereTheUserLeftIt` the two `showAbout` calls share the focus check and the selection check. The second call also checks the modal widget and the position, while the first also deselects the address and moves the window. A loop over the expected positions, `QPoint(310, 66)` and then `QPoint(420, 120)`, covers both showings with one body. The first position is not a new assumption, since the modality test already expects it at a first showing.

With the loop, the first showing is checked for modality and position as well, which it is not today. The second showing also deselects the text and moves the window to 420, 120, where it already stands. That has no effect on what follows, because only the count of `TForm2` children is checked afterwards. The `currentTestFailed` check stays inside the loop, so a failed first showing still prevents the second.

The order inside the body matters. The checks come first and the deselect and the move come last, because the second pass is meaningful only if the first pass has left the address deselected and the window elsewhere. The comment beside the selection check now says this, since the old wording, "selected again at this showing", fits only the second showing.

In `pictureIsUnscaledAndShiftedLeft` the lambda `same` is verified in three places, each with its own message format. I collect the points first and verify them in a single loop: the row at y 250 for x from 0 to 388, then columns 0 and 388 for y from 50 to 469. That is 389 plus 840 points, in the same order as before. For the window point 0, 60 the comparison is with picture point 8, 60, and a mismatch reports "at 0,60", exactly as today. Comparing copied strips of the two images would be shorter still, but a failure would no longer name the point.

In `labelsAreWhiteTextInBlackBoxes` the problem is not repetition but nesting. The scan over rows and columns sits inside the loop over the labels, so four running values come between the grab and what is expected of it. I move the scan into `coloursOf`, which returns a small `BoxColours` with the same starting values and the same tolerance of 2 between the channels. The test then reads as a grab, a measurement and four expectations.

The limits stay as they are: darkest exactly 0, brightest at least 230, and more than half the pixels black. For a box of two pixels, one black and one white, the scan gives darkest 0, brightest 255, one black pixel and all grey. The final check then asks whether 2 is greater than 2 and fails, both today and with the helper. The comment about the picture's dark blue moves to the grey check, because it explains the expectation and not the arithmetic.

I leave the helpers in this test class and do not move them to the shared support header. They name controls of this particular pair of windows, and probably no other test needs the label scan. No further coverage is needed beyond the tests themselves. What has to hold is that every old comparison has a counterpart at least as strict, and going through the four tests one by one I find that it does.

@@ -44,6 +44,34 @@
   template <typename T = QWidget>
   T* mainControl(const char* name) { return control<T>(*form_, name); }
   QLineEdit* address() { return aboutControl<QLineEdit>("Edit1"); }
+  QString firstValue() { return mainControl<QLineEdit>("Edit2")->text(); }
+  // The main window's texts that input to it could change: the faculty
+  // number, the first value box, then the lines of the report area.
+  QStringList mainWindowTexts() {
+    return QStringList{mainControl<QLineEdit>("Edit1")->text(), firstValue()} +
+           ReportLines(*mainControl<QTextEdit>("RichEdit1"));
+  }
+
+  // What the pixels of a grabbed box add up to.
+  struct BoxColours {
+    int darkest = 255;
+    int brightest = 0;
+    int black = 0;  // how many pixels are black
+    bool allGrey = true;
+  };
+  static BoxColours coloursOf(const QImage& box) {
+    BoxColours seen;
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        const QColor c = box.pixelColor(x, y);
+        seen.allGrey = seen.allGrey && qAbs(c.red() - c.blue()) <= 2 && qAbs(c.green() - c.blue()) <= 2;
+        seen.darkest = qMin(seen.darkest, c.value());
+        seen.brightest = qMax(seen.brightest, c.value());
+        seen.black += c.value() == 0;
+      }
+    }
+    return seen;
+  }
 
   // Presses "Автор" and runs `whileUp` inside the About window's input loop
   // once it is active; then closes it as its close box does. Returns when
@@ -167,22 +195,12 @@
   void labelsAreWhiteTextInBlackBoxes() {
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
       const QImage box = aboutControl(name)->grab().toImage();
-      int darkest = 255, brightest = 0, black = 0;
-      bool allGrey = true;
-      for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-          const QColor c = box.pixelColor(x, y);
-          // The dark blue of the picture would show through a transparent box.
-          allGrey = allGrey && qAbs(c.red() - c.blue()) <= 2 && qAbs(c.green() - c.blue()) <= 2;
-          darkest = qMin(darkest, c.value());
-          brightest = qMax(brightest, c.value());
-          black += c.value() == 0;
-        }
-      }
-      QVERIFY2(allGrey, name);
-      QCOMPARE(darkest, 0);
-      QVERIFY2(brightest >= 230, name);
-      QVERIFY2(black * 2 > box.width() * box.height(), name);  // a box, not a black outline
+      const BoxColours seen = coloursOf(box);
+      // The dark blue of the picture would show through a transparent box.
+      QVERIFY2(seen.allGrey, name);
+      QCOMPARE(seen.darkest, 0);
+      QVERIFY2(seen.brightest >= 230, name);
+      QVERIFY2(seen.black * 2 > box.width() * box.height(), name);  // a box, not a black outline
     }
     // The address box: white on black as well.
     const QImage box = address()->grab().toImage();
@@ -198,13 +216,14 @@
     const QImage window = about_->grab().toImage();
     QCOMPARE(window.size(), QSize(389, 514));
 
-    auto same = [&](int x, int y) { return window.pixel(x, y) == picture.pixel(x + 8, y); };
     // A row across the window between the labels, and the first and last
     // columns: picture columns 8 and 396, the 8 before hidden.
-    for (int x = 0; x < 389; ++x) QVERIFY2(same(x, 250), qPrintable(QString("at %1,250").arg(x)));
-    for (int y = 50; y < 470; ++y) {
-      QVERIFY2(same(0, y), qPrintable(QString("at 0,%1").arg(y)));
-      QVERIFY2(same(388, y), qPrintable(QString("at 388,%1").arg(y)));
+    QList<QPoint> compared;
+    for (int x = 0; x < 389; ++x) compared << QPoint(x, 250);
+    for (int y = 50; y < 470; ++y) compared << QPoint(0, y) << QPoint(388, y);
+    for (const QPoint& at : compared) {
+      QVERIFY2(window.pixel(at) == picture.pixel(at + QPoint(8, 0)),
+               qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
     }
     // Below the picture, the last row shows the window's own background.
     const QColor background = about_->palette().color(QPalette::Window);
@@ -212,8 +231,8 @@
   }
 
   void authorShowsTheWindowModallyAndTheMainWindowTakesNoInput() {
-    const QString faculty = mainControl<QLineEdit>("Edit1")->text();
-    const QStringList report = ReportLines(*mainControl<QTextEdit>("RichEdit1"));
+    const QStringList before = mainWindowTexts();
+    QCOMPARE(firstValue(), QStringLiteral("0"));
     bool ran = false;
     showAbout([&] {
       ran = true;
@@ -224,8 +243,7 @@
       // nothing while the About window is up.
       clickThroughWindow(mainControl("Button1"));
       QTest::keyClick(form_->windowHandle(), Qt::Key_7);
-      QCOMPARE(mainControl<QLineEdit>("Edit2")->text(), QStringLiteral("0"));
-      QCOMPARE(mainControl<QLineEdit>("Edit1")->text(), faculty);
+      QCOMPARE(mainWindowTexts(), before);
       // Escape, which closes Qt's dialogs, is no key of this window.
       QTest::keyClick(about_->windowHandle(), Qt::Key_Escape);
       QVERIFY(about_->isVisible());
@@ -233,31 +251,29 @@
     QVERIFY(ran);
     QVERIFY(!about_->isVisible());
     QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }));
-    QCOMPARE(mainControl<QLineEdit>("Edit1")->text(), faculty);
-    QCOMPARE(mainControl<QLineEdit>("Edit2")->text(), QStringLiteral("0"));
-    QCOMPARE(ReportLines(*mainControl<QTextEdit>("RichEdit1")), report);
+    QCOMPARE(mainWindowTexts(), before);
     QCOMPARE(QApplication::focusWidget(), mainControl("Button4"));  // the button pressed
     // The same click reaches the main window now that it is alone, so the
     // checks above saw modality at work and not a click that went nowhere.
     clickThroughWindow(mainControl("Button1"));
-    QVERIFY(mainControl<QLineEdit>("Edit2")->text() != QStringLiteral("0"));
+    QVERIFY(firstValue() != QStringLiteral("0"));
   }
 
   void sameWindowEveryTimeWhereTheUserLeftIt() {
-    showAbout([&] {
-      QCOMPARE(QApplication::focusWidget(), address());
-      QCOMPARE(address()->selectedText(), address()->text());
-      address()->deselect();
-      about_->move(420, 120);
-    });
-    QVERIFY(!QTest::currentTestFailed());
-    showAbout([&] {
-      QCOMPARE(QApplication::activeModalWidget(), about_);
-      QCOMPARE(about_->frameGeometry().topLeft(), QPoint(420, 120));
-      // The whole address is selected again at this showing.
-      QCOMPARE(QApplication::focusWidget(), address());
-      QCOMPARE(address()->selectedText(), address()->text());
-    });
+    // Where the first showing puts it, then where that showing moves it.
+    for (const QPoint& place : {QPoint(310, 66), QPoint(420, 120)}) {
+      showAbout([&] {
+        QCOMPARE(QApplication::activeModalWidget(), about_);
+        QCOMPARE(about_->frameGeometry().topLeft(), place);
+        // The whole address is selected at each showing, although the one
+        // before left it deselected.
+        QCOMPARE(QApplication::focusWidget(), address());
+        QCOMPARE(address()->selectedText(), address()->text());
+        address()->deselect();
+        about_->move(420, 120);
+      });
+      QVERIFY(!QTest::currentTestFailed());
+    }
     QCOMPARE(form_->findChildren<TForm2*>().size(), 1);
   }
 
